load() and save() in FbxModelFile are supposed to report failures through a false result and errorText(), but running out of memory leaves them as an exception. save() with embedMedia suffers most: if memory runs out while images are being embedded or the document is being serialised, the undo never runs, so the loaded model keeps the extra videos and image data, and later plain saves write them out. Running out of memory should be an ordinary failure with its own error text. A failed load should keep the previous model, and a failed save should leave no embedded media behind.

The class promises that load() and save() never throw and that the caller gets false plus errorText(). That holds for the failures the code foresees, but neither function handles std::bad_alloc. This is not a remote case here, because maxEmbeddedFileSize lets a single embedded image reach 1 GiB, and the header itself notes that a document takes several times the size of its file in memory.

In load() an escaping exception does little harm to the model. The new document and graph are local, and the members are only replaced at the very end, so the old model survives. What is wrong there is only that the caller receives an exception where the contract promises a false answer with a reason.

In save() the damage is lasting. With embedMedia set, addEmbeddedMedia() changes the live document and records what it did in addedVideos, addedContents and filledContents. save() then calls m_document->write() and runs three loops that take the changes back. Those loops are plain statements after the calls that need the most memory. An exception from either call skips them, and the three lists, being locals, are destroyed along with the only record of what has to be undone.

Take a binary model with one file texture, no Video object and a 300 MB image. At present the code adds the video, connects it, appends it to addedVideos and only then calls FbxValue::fromRaw() on the bytes. If that call throws, the exception leaves save() and the video stays in the graph without any Content. A later save(path, false) then writes a Video object that the loaded file never had.

The second case is worse. Suppose two such textures are embedded successfully and write() then fails to allocate its output. Both videos remain together with both Content records, so the model in memory keeps holding the images. The next save without embedding writes them into a file that was meant to contain references only.

The undo therefore has to be tied to a scope and not to a position in the function. I want a small file-local class, TemporaryEmbedding, that owns the three lists and takes the changes back in its destructor. save() opens a block, creates the object, embeds, serialises into data and closes the block. On the normal path the undo happens at the same point as now, after serialising and before the first check of data. When an exception passes through, the same destructor runs during unwinding.

A try block around the embedding that repeats the loops in its handler would also work, but then two copies of the undo have to stay in the same order. That order matters: an appended Content record may belong to a video created for this save, so the records must go before the videos. A single destructor keeps the order in one place. Another idea is to embed into a copy of the document, but the types offer no copy operation, and a second document would need even more memory in exactly the situation that is short of it.

A scope guard only helps if every change has been noted in it. Today the video is connected before it is appended to addedVideos, so an exception from connect() would leave a video that nobody knows about. Appending to a QList can itself allocate, which would fail right after the change it was supposed to note. I therefore reserve room in all three lists before the loop. Each texture contributes at most one entry to each list, so the number of textures is enough, and the appends then need no memory. The video is noted first and connected afterwards. removeObject() probably copes with a video that has no connection yet, which is worth confirming in the graph.

I also want the big allocation to happen before the document is touched for a given texture. The encoded value, base64 in an ASCII file, is the expensive part, so fromRaw() moves ahead of the creation of the video. Both later uses, overwriting an empty Content value and filling a new Content record, can take that one value, and copying an FbxValue shares its QByteArray. In the 300 MB example a failure of fromRaw() then finds no video added for this texture.

Moving the encoding forward has one trap. An ASCII file with an empty Content record is skipped today, and so is a record with no value or several values. If the value were encoded first, such a texture would pay for a large base64 copy that nobody uses, and a save that works today could run out of memory. So the skip test moves ahead of the encoding. It still comes after the check for unusable image bytes, so the warning for those appears in the same cases as before.

For the conversion into a false result I use a function-try-block on both load() and save(). It covers the whole body, including the formatting of other error messages, without indenting everything once more. All locals are destroyed before the handler runs, so TemporaryEmbedding has finished its work, and the QSaveFile, if it was already open, has dropped its temporary file and left the target alone. The handlers call fail() with a QStringLiteral, which needs no heap memory for its text: "not enough memory to load the model" and "not enough memory to save the model". The caller already names the file, so the path does not belong in it.

In load() the handler can rely on the swap at the end, which consists of moves and implicitly shared assignments, so an allocation can only fail while the previous model is still complete. Media extraction needs a decision. Media that cannot be written are tolerated, but running out of memory there fails the load like it does in the rest of the function, and the comment should say so. Files already extracted by then stay in the process's temporary area, which is removed at shut-down.

The destructor must not throw, since an exception from it would end the program. Restoring a value is a shared assignment. removeRecord() and removeObject() probably allocate little or nothing for records that did not come from the source text, and by then the partly built output has been released. One limit remains to be checked in FbxGraph: if addObject() itself fails halfway, it has to leave the document clean on its own, because the caller receives no object to note.

A test should pin down that a save which runs out of memory returns false with the new text, that graph()->objects() has the same size as before and that mediaContent() is still empty for videos that had no media. It could make the nth allocation fail and raise n until the save succeeds, which covers embedding as well as serialising. The hook has to catch malloc, because QList, QString and QByteArray do not go through operator new. After each failure, a plain save should give the same bytes as a plain save taken before the attempt. For load(), the same loop should find path() and document() unchanged.

@@ -3,7 +3,9 @@
  * document back, with the referenced images embedded on request. load() builds everything in local
  * variables and swaps it in at the end, so a failed load keeps the previous model. save() alters
  * the live document while embedding, serialises it to memory and takes the embedding back before
- * it touches the disk. Both return false on failure and leave the reason in the error text.
+ * it touches the disk, also when an exception interrupts the embedding or the serialising. Both
+ * return false on failure and leave the reason in the error text; running out of memory is such a
+ * failure, since large images and documents make it a real possibility.
  */
 #include "FbxModelFile.h"
 
@@ -18,6 +20,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <new>
+
+namespace {
+
+// The changes that embedding makes to the live document for one save. The destructor takes them
+// back, so they are gone when the scope ends, whether the document was serialised or an exception
+// cut the work short. The document and the graph must outlive this object.
+class TemporaryEmbedding
+{
+public:
+    TemporaryEmbedding(FbxDocument* document, FbxGraph* graph)
+        : m_document(document)
+        , m_graph(graph)
+    {
+    }
+    TemporaryEmbedding(const TemporaryEmbedding&) = delete;
+    TemporaryEmbedding& operator=(const TemporaryEmbedding&) = delete;
+
+    ~TemporaryEmbedding()
+    {
+        for (const auto& [content, original] : filledContents)
+            content->values().front() = original;
+        for (FbxRecord* content : addedContents)
+            m_document->removeRecord(content);
+        // Last, because an appended Content record may belong to one of these videos and has to be
+        // removed while its parent still exists.
+        for (FbxGraphObject* video : addedVideos)
+            m_graph->removeObject(video);
+    }
+
+    // Videos created for textures that had none.
+    QList<FbxGraphObject*> addedVideos;
+    // Content records appended to a video, be it new or from the file.
+    QList<FbxRecord*> addedContents;
+    // Content records whose value was overwritten, each with the value it had before.
+    QList<QPair<FbxRecord*, FbxValue>> filledContents;
+
+private:
+    FbxDocument* m_document;
+    FbxGraph* m_graph;
+};
+
+} // namespace
 
 // The graph is built on the document's pointer, so m_document must be declared before m_graph.
 FbxModelFile::FbxModelFile()
@@ -35,7 +80,7 @@
 }
 
 bool FbxModelFile::load(const QString& path)
-{
+try {
     // Taken before anything can fail, so a failed load uses up a number too.
     const QString folderName = FbxMediaFolder::importFolderName(path);
     QByteArray data;
@@ -49,8 +94,8 @@
         return fail(document->errorText());
     auto graph = std::make_unique<FbxGraph>(document.get());
     graph->setModelFolder(QFileInfo(path).absolutePath());
-    // Media that cannot be extracted do not fail the load; their videos just get no extracted
-    // path.
+    // Media that cannot be written do not fail the load; their videos just get no extracted
+    // path. Running out of memory on the way does fail it, as in the rest of this function.
     const QString folder = extractMedia(graph.get(), folderName);
     // The graph goes first: the old one points into the old document, which must still exist while
     // that graph is destroyed.
@@ -60,6 +105,10 @@
     m_mediaFolder = folder;
     m_errorText.clear();
     return true;
+} catch (const std::bad_alloc&) {
+    // The swap at the end allocates nothing, so the previous model is still complete here. The
+    // text is a literal and needs no memory of its own.
+    return fail(QStringLiteral("not enough memory to load the model"));
 }
 
 QByteArray FbxModelFile::mediaContent(const FbxRecord* content)
@@ -133,15 +182,22 @@
     }
 }
 
-// Notes each change to the document in one of the lists, so that save() can undo it after writing:
-// videos created here, Content records appended, and Content values overwritten together with
-// their originals.
+// Notes each change to the document in one of the lists, which belong to the TemporaryEmbedding of
+// save() and are undone by it: videos created here, Content records appended, and Content values
+// overwritten together with their originals. The lists are also right when an exception leaves
+// this function halfway, so whatever was changed until then can be taken back.
 void FbxModelFile::addEmbeddedMedia(const QString& path, QList<FbxGraphObject*>* addedVideos,
                                     QList<FbxRecord*>* addedContents,
                                     QList<QPair<FbxRecord*, FbxValue>>* filledContents)
 {
     const FbxValue::Encoding encoding = m_document->encoding();
-    for (FbxGraphObject* texture : m_graph->objectsOf({FbxGraphObject::FileTexture})) {
+    const QList<FbxGraphObject*> textures = m_graph->objectsOf({FbxGraphObject::FileTexture});
+    // A texture adds at most one entry to each list. With the room reserved here, noting a change
+    // needs no memory and cannot fail after the change was made.
+    addedVideos->reserve(textures.size());
+    addedContents->reserve(textures.size());
+    filledContents->reserve(textures.size());
+    for (FbxGraphObject* texture : textures) {
         FbxGraphObject* video = m_graph->video(texture);
         FbxRecord* emptyContent = video ? video->record()->child("Content") : nullptr;
         // Past this test a Content record, if there is one, holds no media; a video with media
@@ -161,6 +217,15 @@
                                               .constData();
             continue;
         }
+        // Writers that do not embed may leave an empty Content record; in binary files it
+        // takes the bytes for this save. ASCII files keep it, and the file stays a reference.
+        // Just one value is saved and restored, so a record with none or several is left as it
+        // is.
+        if (emptyContent && (encoding == FbxValue::Ascii || emptyContent->values().size() != 1))
+            continue;
+        // Encoding may copy the whole image, so it comes before this texture changes anything in
+        // the document: if the memory runs out here, there is nothing of this texture to undo.
+        const FbxValue media = FbxValue::fromRaw(encoding, bytes);
         if (!video) {
             const qint64 id = m_graph->unusedId();
             // Binary files store the name, the bytes 0 and 1, then the class; ASCII files store
@@ -183,33 +248,29 @@
             // A video that was not added has nothing to connect or to undo.
             if (!video)
                 continue;
+            // Noted before it is connected, so that a failure to connect does not leave a video
+            // behind that nobody removes.
+            addedVideos->append(video);
             // The video is the source and the texture the destination.
             m_graph->connect(video->id(), texture->id());
-            addedVideos->append(video);
-        }
-        // Writers that do not embed may leave an empty Content record; in binary files it
-        // takes the bytes for this save. ASCII files keep it, and the file stays a reference.
+        }
         if (emptyContent) {
-            // Just one value is saved and restored, so a record with none or several is left as it
-            // is.
-            if (encoding == FbxValue::Ascii || emptyContent->values().size() != 1)
-                continue;
             filledContents->append({emptyContent, emptyContent->values().front()});
-            emptyContent->values().front() = FbxValue::fromRaw(encoding, bytes);
+            emptyContent->values().front() = media;
             continue;
         }
         auto content = std::make_unique<FbxRecord>("Content");
         // The data is thus the second value in ASCII and the first in binary.
         if (encoding == FbxValue::Ascii)
             content->values().push_back(FbxValue::emptyAscii());
-        content->values().push_back(FbxValue::fromRaw(encoding, bytes));
+        content->values().push_back(media);
         // The tree owns the record now; the list keeps the pointer for the removal in save().
         addedContents->append(video->record()->appendChild(std::move(content)));
     }
 }
 
 bool FbxModelFile::save(const QString& path, bool embedMedia)
-{
+try {
     // Only a successful load sets m_path, so the empty document made by the constructor cannot be
     // saved.
     if (m_path.isEmpty())
@@ -218,23 +279,17 @@
     // Edited UVs sit in the mesh layers until now; without this, write() would put out the old
     // ones.
     m_graph->flush();
-    QList<FbxGraphObject*> addedVideos;
-    QList<FbxRecord*> addedContents;
-    QList<QPair<FbxRecord*, FbxValue>> filledContents;
-    if (embedMedia)
-        addEmbeddedMedia(path, &addedVideos, &addedContents, &filledContents);
-    // Everything is serialised before the undo, and the undo runs before the first return below,
-    // so even a failed save leaves the model without the embedded bytes.
-    const QByteArray data = m_document->write();
-    for (const auto& [content, original] : filledContents)
-        content->values().front() = original;
-    // Embedding belongs to this one output; the model itself keeps referring to files.
-    for (FbxRecord* content : addedContents)
-        m_document->removeRecord(content);
-    // Last, because an appended Content record may belong to one of these videos and has to be
-    // removed while its parent still exists.
-    for (FbxGraphObject* video : addedVideos)
-        m_graph->removeObject(video);
+    QByteArray data;
+    {
+        // Embedding belongs to this one output; the model itself keeps referring to files. The
+        // changes last until the end of this block, so everything is serialised before the undo,
+        // and even a failed save leaves the model without the embedded bytes.
+        TemporaryEmbedding embedding(m_document.get(), m_graph.get());
+        if (embedMedia)
+            addEmbeddedMedia(path, &embedding.addedVideos, &embedding.addedContents,
+                             &embedding.filledContents);
+        data = m_document->write();
+    }
     if (data.isEmpty())
         return fail(QStringLiteral("the model is too large for FBX version %1").arg(m_document->version()));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so an early return
@@ -258,4 +313,8 @@
     // m_path is not changed: the model still belongs to the path it was loaded from.
     m_errorText.clear();
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the embedding is taken back, and a QSaveFile that was not
+    // committed has left the target as it was.
+    return fail(QStringLiteral("not enough memory to save the model"));
+}
